TNvx4DVGroupItems::Toggle decides in two separate steps whether the beat unit has rows for the run's note count, and it looks up the toggle cycle's first row separately although it already holds that cycle. This makes the function harder to follow than its job requires. Simplify it so that each question is settled once, with the same result and the same indexes for every run.

Toggle answers one question twice. It first compares n with GetMinNoteCount and GetMaxNoteCount and returns false outside that range. Later it gets the cycle from FindItems and returns false again if the cycle is empty, because a count between the smallest and the largest may still have no rows. The second test covers the first: a count outside the range has no rows either, so its cycle is empty too. The range test is therefore only an early exit, yet a reader has to work out how the two tests relate.

The first row is handled in a similar way. Toggle already has cycle and oftenCount, but it calls GetDefaultItemIndexWhenToggle with the same beat unit and count. That function is declared as giving the first row of FindItems when there is an often row, and -1 otherwise, so it most likely builds the same list again. Both parts of that answer are already in Toggle: oftenCount says whether an often row exists, and cycle.front() is that row, since the often rows come first.

I will therefore build the cycle right after n is known and let cycle.empty() be the only test of the note count. After the check on forced runs and runs of quarters, oftenCount == 0 replaces first < 0, and cycle.front() replaces first. A shared helper for the default row would also work, but it would wrap a single comparison around values that Toggle already holds. GetMinNoteCount and GetMaxNoteCount have to stay, because the buffer's group queries read both limits, and GetDefaultItemIndexWhenToggle is public and tested. The comment in GetMinNoteCount that mentions Toggle's range test becomes false, so it needs rewording, and so does the comment that explains why count is at least 1.

Take a quarter beat in a table without single-note rows and a run of one note. Today GetMinNoteCount gives 2, so n = 1 fails the range test, and the result is false with both indexes at -1. With the cycle built first, FindItems finds no row of one note and the result is the same, whatever bForce says. For a second example, suppose FindItems returns 2, 0, 1, 3 with oftenCount 3. Today first is 2, and cycle.front() is 2 as well. If oftenCount is 0, both forms return true with NewItemIndex still -1. That case must survive, because the transpose planner tests newIndex < 0 next to the result.

The one difference is in cost: a run that forms no row and is neither forced nor all quarters now has its cycle built before it is turned down. That is one pass over a small table and changes no output. A test should pin down a count below the smallest and one above the largest, both with bForce set, a count between them without rows, and a count that has only lowest-priority rows. Each should check the result and both indexes.

@@ -622,7 +622,7 @@
 int32_t TNvx4DVGroupItems::GetMinNoteCount(TNvx4UCDV AUCDV) const
 {
     // Larger than any note count in the rows. For a beat unit without rows this 999 and the 0 of
-    // GetMaxNoteCount form an empty range, so Toggle's range test turns down any note count.
+    // GetMaxNoteCount form an empty range, so a range test on the two turns down any note count.
     // Single-note rows lower the result: a quarter beat gives 2 without them and 1 with them.
     int32_t result = 999;
     for (const TrecNvx4DVGroupItem& item : FItems)
@@ -651,7 +651,12 @@
     OldItemIndex = -1;
     NewItemIndex = -1;
     const int32_t n = static_cast<int32_t>(OldDurationArray.size());
-    if (n < GetMinNoteCount(AUCDV) || n > GetMaxNoteCount(AUCDV))
+    // The cycle settles the note count as well: it is empty when the beat unit has no rows of this
+    // count, whether the count lies outside the range of the rows or in a gap within it.
+    // OldItemIndex can stay -1 then, because a row found for this run would itself be in the cycle.
+    int32_t oftenCount = 0;
+    const std::vector<int32_t> cycle = FindItems(AUCDV, n, oftenCount);
+    if (cycle.empty())
         return false;
     // Extra rows are searched too, so a run that forms one has an index and can be toggled onward
     // without bForce.
@@ -663,26 +668,19 @@
     const bool bAllQuarters = DurationArray_AllSame(OldDurationArray, same) && same == sd4th;
     if (OldItemIndex < 0 && !bForce && !bAllQuarters)
         return false;
-    int32_t oftenCount = 0;
-    const std::vector<int32_t> cycle = FindItems(AUCDV, n, oftenCount);
-    // The range test above checks only the smallest and largest counts; this catches a count
-    // between them that has no rows. OldItemIndex is still -1 here, because a row found for this
-    // run would itself be in the cycle.
-    if (cycle.empty())
-        return false;
-    const int32_t first = GetDefaultItemIndexWhenToggle(AUCDV, n);
     // There are rows for this count but no often-used one. The result is true with NewItemIndex
     // still -1, so a caller must test the index as well as the result.
-    if (first < 0)
+    if (oftenCount == 0)
         return true;
     // Stored ahead of the search as the answer for both cases that have no place in the cycle: no
-    // old row, or an old row outside the part being searched.
-    NewItemIndex = first;
+    // old row, or an old row outside the part being searched. The often rows lead the cycle, so
+    // its front is the same row that GetDefaultItemIndexWhenToggle gives.
+    NewItemIndex = cycle.front();
     if (OldItemIndex < 0)
         return true;
-    // At least 1 at this point, since a default row exists only when oftenCount is above 0; the
-    // modulo below therefore can't divide by zero. The often rows come first in the cycle, so
-    // cutting it to this length leaves exactly those.
+    // At least 1 at this point, since an oftenCount of 0 has already returned above; the modulo
+    // below therefore can't divide by zero. Cutting the cycle to oftenCount leaves exactly the
+    // often rows.
     const int32_t count = bToggleBetweenOfenItemsOnly ? oftenCount : static_cast<int32_t>(cycle.size());
     const auto end = cycle.begin() + count;
     const auto it = std::find(cycle.begin(), end, OldItemIndex);
